The exit test always answers the save dialog with a file path. It therefore never covers a user who chooses Save on the way out and then cancels the file dialog, which is the moment when an edit could be lost. Please cover that case from both the menu and the close button: the window stays open, the exit question is not asked, no file is written and the edit is still there and unsaved. After any refused exit in the test, also check that a further attempt asks again and can close the window.

The exit test runs a table of cases, and each row gives the answers, the expected kinds of question, and whether the window closes and a file is saved. The loop removes the file at `path` and then always executes `dialogs_.saveAnswers << path`, so the recorder has a path ready whenever the save dialog opens. Both existing rows with `Answer::Yes` therefore end with `saved` true. The only variation between them is the answer to the later exit question.

The missing outcome is the one where the user answers Yes to saving and then cancels the file dialog. `RecordingDialogs` already models this, because `askSaveFileName` returns an empty string when `saveAnswers` is empty. Nothing in the recorder has to change; the table only needs a way to leave that list empty. This outcome matters because the user has just asked to keep the edit, so a window that closed anyway would discard it.

The expected result follows from the declared behaviour of `MainWindow`. `saveProgramDataFile` returns true only when the configuration was saved, and `confirmExit` is true only when unsaved changes are saved or given up and the exit question is answered Yes. A cancelled file dialog is neither a save nor a decision to give the changes up. The exit should stop there, before the final question, and the recorded kinds should be "yesnocancel" and "save" with no "yesno" after them.

I add the choice as a column of the table, `pathChosen`, instead of writing a separate test. The loop already compares the questions, the visibility, the file and the unsaved state, and it already runs every row with the menu and with the close button. A separate test would have to repeat that setup. I also considered deriving the choice from `asked` and `saved`, but then an expected result would decide an input, and a wrong row would be harder to notice. The existing rows get `pathChosen` true, so a path is still on offer in each of them and their expectations stay as they are.

Take the row with an unsaved edit, `Answer::Yes` and an exit answer of true. With the present lines the path is always supplied, so the expected kinds are "yesnocancel", "save", "yesno", the window closes and the file exists. With `pathChosen` false, the same two answers give "yesnocancel", "save", the window stays visible and no file exists at `path`. `hasUnsavedChanges()` must then be true, because `c.unsaved && !c.saved` is true for that row.

The unsaved flag alone does not prove that the edit survived, since a configuration could be reset while the window is still marked as modified. I therefore also compare `programData().tuningOptions[1]` with `c.unsaved`. The edit in this test is a tick in the tuning box with that index, so the value should be true in every row with an edit and false in the row without one. The check holds after a successful save as well, because saving should not alter the configuration.

A refused exit should also leave nothing behind that affects the next attempt. `MainWindow` keeps an `exitConfirmed_` flag, and a mistake in handling it could make a later close skip the questions or fail. For every row that stays open, I clear the recorded questions, answer No to saving and Yes to leaving, and call `close()`, which must return true. The further attempt uses the close button in both passes, so the menu pass also covers a refusal from the menu followed by the close button.

The number of save offers on that further attempt depends on the row. After the cancelled file dialog, or after Cancel in the first question, the edit is still unsaved, so "yesnocancel" must be counted once. In the row where the save succeeded and only the exit was refused, nothing is unsaved and the count must be 0. The "yesno" question is counted once in all three rows. Finally I compare the file's existence with `c.saved` again, because giving the changes up must not write a file, and a file saved earlier must remain.

@@ -5,7 +5,8 @@
  * of '0' and '1', so one comparison covers menu, toolbar and views together. A window with no
  * configuration must refuse every path to an edit until New or a successful decode supplies one.
  * Exit is tried both from the menu and with the close button, and both must ask the same
- * questions.
+ * questions. A refused exit must keep the window and the edit, and the next attempt must ask
+ * again.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -136,22 +137,25 @@
     }
 
     // With unsaved changes, leaving offers Save / Discard / Cancel before the exit
-    // question; without, only the exit question is asked.
+    // question; without, only the exit question is asked. Cancelling the save dialog stops
+    // the exit as Cancel does, and a refused exit can be tried again.
     void exitOffersToSaveUnsavedChangesFirst() {
         using Answer = EditorDialogs::Answer;
         const struct {
             bool unsaved;
             Answer saveAnswer;
+            bool pathChosen;  // false: the save dialog, if it is shown, is cancelled
             bool exitAnswer;
             QStringList asked;
             bool closed;
             bool saved;
         } cases[] = {
-            {false, Answer::Cancel, true, {"yesno"}, true, false},
-            {true, Answer::Yes, true, {"yesnocancel", "save", "yesno"}, true, true},
-            {true, Answer::Yes, false, {"yesnocancel", "save", "yesno"}, false, true},
-            {true, Answer::No, true, {"yesnocancel", "yesno"}, true, false},
-            {true, Answer::Cancel, true, {"yesnocancel"}, false, false},
+            {false, Answer::Cancel, true, true, {"yesno"}, true, false},
+            {true, Answer::Yes, true, true, {"yesnocancel", "save", "yesno"}, true, true},
+            {true, Answer::Yes, true, false, {"yesnocancel", "save", "yesno"}, false, true},
+            {true, Answer::Yes, false, true, {"yesnocancel", "save"}, false, false},
+            {true, Answer::No, true, true, {"yesnocancel", "yesno"}, true, false},
+            {true, Answer::Cancel, true, true, {"yesnocancel"}, false, false},
         };
         for (const bool byCloseButton : {false, true}) {
             for (const auto& c : cases) {
@@ -168,7 +172,10 @@
                 const QString path = bench_.path("exit.vrx");
                 // The file is removed first, so its existence shows a save in this pass.
                 QFile::remove(path);
-                dialogs_.saveAnswers << path;
+                // With no answer prepared, the save dialog reports that the user cancelled.
+                if (c.pathChosen) {
+                    dialogs_.saveAnswers << path;
+                }
                 if (byCloseButton) {
                     window->close();
                 } else {
@@ -183,6 +190,19 @@
                 QCOMPARE(QFileInfo::exists(path), c.saved);
                 // After a save there is nothing unsaved, even when the exit is then refused.
                 QCOMPARE(window->hasUnsavedChanges(), c.unsaved && !c.saved);
+                // The ticked box is still part of the configuration, whatever was answered.
+                QCOMPARE(window->programData().tuningOptions[1], c.unsaved);
+                if (!c.closed) {
+                    // The next attempt asks again, and offers to save only what is still unsaved.
+                    // Giving the changes up then closes the window and writes no file.
+                    dialogs_.asked.clear();
+                    dialogs_.yesNoCancelAnswer = Answer::No;
+                    dialogs_.yesNoAnswer = true;
+                    QVERIFY(window->close());
+                    QCOMPARE(dialogs_.count("yesnocancel"), c.saved ? 0 : 1);
+                    QCOMPARE(dialogs_.count("yesno"), 1);
+                    QCOMPARE(QFileInfo::exists(path), c.saved);
+                }
             }
         }
     }
